The balance tests check many cases inside single loops. The figures test covers four months in two books, and the key test covers eight key and page combinations plus the refusals on major accounts. One failed comparison hides every later case, and the message does not give the month or the account. An early exit also leaves the stand-in query screens registered and a destroyed status bar attached. Each of these cases should run and be reported under its own name, without affecting the others, and a failed account or month selection should stop its test. All existing checks must remain.

The figures test walks the months 1, 3, 4 and 13 and, inside that, the two entries of kPaginas. Everything happens in one test function with one session. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong figure ends the whole walk. If the local book is wrong in month 3, the NIIF book of month 3 is never looked at, and neither are months 4 and 13.

The message is also poor. A failed comparison of INICIAL prints two amounts and a line number, and the same line serves every account, month and book. The person reading it has to attach a debugger to learn whether account 110505 or group 11 was wrong, and in which period. The four control boxes have the same problem, because one QCOMPARE serves all of them.

The key test has the same shape with more at stake. It runs eight key and page combinations, then the double click, then seven refusals on major accounts, and finally the check that closing empties the bar. A failure on the first F8 silences all the rest. Its cleanup also sits on the last lines: s.dm.barra(nullptr) and registre_pantallas_consulta() only run if every check before them passes.

That cleanup matters. vigile replaces seven query screens in the process-wide registry, so an early return leaves the witnesses there for whatever test runs next. The bar is worse: barra is a local declared after s, so it is destroyed first, while s.dm still holds its address. Tearing down the session with the balance still open probably writes to that bar. An honest assertion failure could then turn into a crash that hides its own cause.

There is a quieter weakness in the helpers. ubique and escoja_mes use QVERIFY and QCOMPARE inside static void functions, and those macros only leave the helper. If ubique cannot find 1105, the failure is recorded, but the caller carries on and presses keys on whatever account the cursor happens to be on. What follows is a string of secondary failures that distract from the real one.

Qt Test already has the right tool for the loops, which is a data function whose rows are run and reported one by one. I prefer it to prefixing every comparison with the month and the book. A prefix would improve the message, but the first failure would still stop the remaining cases. Rows solve both problems, and a single row can be selected from the command line.

For the figures, the rows are the product of the four months and the two books, so there are eight. A row is named after its month and its detail table, for example "mes 13, comprobante_detalle_niif". The window still opens in January and then moves to the requested month through actualice_balance. That way a later month still has to replace figures that were already on screen, which opening directly in that month would not exercise.

Within a row there are still many accounts, and I do not want a row per account, because the accounts are only known once the balance is read. A small helper, renglon, joins a name and its figures into one string. Today a wrong debit on 110505 prints only the two debit amounts. With renglon, both sides start with "110505: " and carry the initial, debit, credit and final amounts, so the four comparisons become one without losing any of them. The boxes use the same helper with their component name, such as Sdb or SNcr.

The hand-written adjustment figures, 7,000.07 for the local book and 8,000.08 for NIIF, are independent of sume_lineas and must survive. I put them in kPaginas next to the boxes of each book, and the test compares them with the debit box when the month is 13. With one book per row, it is natural that each row checks its own constant.

For the keys, the existing table of cases stays and simply feeds the rows. One thing could get lost by giving each key its own session: today one window serves many keys in succession, which proves that closing a query leaves the balance usable. So each row focuses the page, presses its key, checks abiertas_, closes the query, and then does all of that a second time. The double click becomes a test of its own and keeps its short loop over both grids, because its expected text already tells the two books apart.

The refusals become seven rows: F8, F5 and F7 on each page, plus F6 from the NIIF page, which must give the local reason. I do not include F6 from the local page, since nothing checks that today and this work is not about new expectations on the keys. Each row also confirms that no screen opened and that closing the window empties the bar. Today that is checked once, after the last F6; closing is what empties the bar, so it should hold whichever key wrote the message.

For cleanup I use two mechanisms, because the lifetimes differ. The registry belongs to the process, so a cleanup slot restores the real screens after every test function and row, whether it passed or not. The bar belongs to one function, so a qScopeGuard declared right after it is attached detaches it on any way out, before barra and s are destroyed. Registering the real screens again over themselves should be harmless, since the key test already calls registre_pantallas_consulta after initTestCase has done so.

The helpers now report back instead of asserting. ubique returns whether both Locate calls succeeded, and its callers wrap it in QVERIFY. escoja_mes returns the index the box ended on, and its callers compare it with QCOMPARE, which still prints the actual index on failure. With that, a missing 240805 or a month box that did not move ends the test at the line that needed it. The calls in the F2 test and in the period test have to change along with the helpers.

The cost is time. Each row opens its own session and book, so the figures go from one session to eight, and the key cases, the double click and the refusals go from one to sixteen. I accept that because isolation is the point: a shared session would bring back the dependence between cases. The first thing to confirm is that every row passes against the program as it stands, and then that a deliberately wrong expectation in one row leaves the other rows running.

@@ -3,6 +3,8 @@
 #include "ledger/tfauxiliar.h"
 #include "ledger/tfbalanceprueba.h"
 #include "libro_de_prueba.h"
+
+#include <QScopeGuard>
 
 namespace {
 struct PaginaDePrueba {
@@ -10,13 +12,19 @@
     const char* detalle;
     const char* cuentas;
     QStringList cajas;
+    const char* debitos_de_ajustes; ///< a mano, como los muestra su caja
 };
 const PaginaDePrueba kPaginas[] = {
-    {&Tfbalanceprueba::CBalance, "comprobante_detalle", "cuentas", {"SIni", "Sdb", "Scr", "Sfin"}},
+    {&Tfbalanceprueba::CBalance,
+     "comprobante_detalle",
+     "cuentas",
+     {"SIni", "Sdb", "Scr", "Sfin"},
+     "7,000.07"},
     {&Tfbalanceprueba::CBalniif,
      "comprobante_detalle_niif",
      "cuentas_niif",
-     {"SNIni", "SNdb", "SNcr", "SNfin"}},
+     {"SNIni", "SNdb", "SNcr", "SNfin"},
+     "8,000.08"},
 };
 } // namespace
 
@@ -51,9 +59,14 @@
         return s.dato(
             "select user_anocnt || ' ' || user_percnt from usuario where user_cod = 'ADMIN'");
     }
-    static void ubique(Tfbalanceprueba& b, const char* local, const char* niif) {
-        QVERIFY(b.CBalance.Locate("CODIGO", {local}));
-        QVERIFY(b.CBalniif.Locate("CODIGO", {niif}));
+    /// Unas cifras con el nombre de su cuenta o su caja, para que la falla diga de cuál son.
+    static QString renglon(const QString& nombre, const QStringList& cifras) {
+        return nombre + ": " + cifras.join(' ');
+    }
+    // Answers instead of checking: a QVERIFY in here would only leave this helper, while the
+    // caller's QVERIFY ends the test.
+    static bool ubique(Tfbalanceprueba& b, const char* local, const char* niif) {
+        return b.CBalance.Locate("CODIGO", {local}) && b.CBalniif.Locate("CODIGO", {niif});
     }
     // Also focuses that page's grid, so keys sent afterwards act on the chosen page.
     static void pagina(Tfbalanceprueba& b, int indice) {
@@ -62,11 +75,12 @@
     }
     // Sends a single arrow press, so the target index must be one step from the current one: from
     // 11 one Up reaches 10, from 3 one Down reaches 4.
-    static void escoja_mes(Tfbalanceprueba& b, int indice) {
+    // Returns the index the box ended on, for the caller to compare.
+    static int escoja_mes(Tfbalanceprueba& b, int indice) {
         auto& caja = componente<QComboBox>(&b, "EMes");
         caja.setFocus();
         oprima(indice > caja.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        QCOMPARE(caja.currentIndex(), indice);
+        return caja.currentIndex();
     }
 
     /// Las demás consultas solo se dejan ver en la prueba que las pide.
@@ -87,6 +101,9 @@
     }
     // Cleared before every test so screens recorded by one test never count in another.
     void init() { abiertas_.clear(); }
+    // Puts the real query screens back after vigile, also when the test failed halfway.
+    void cleanup() { registre_pantallas_consulta(); }
+
     void abre_en_la_pagina_configurada_arriba_a_la_izquierda_y_una_sola_vez() {
         SesionGui s;
         // The configured value picks the starting page: "2649" opens on page 0, "NIIF" on page 1;
@@ -120,57 +137,63 @@
         }
     }
 
+    void cada_cuenta_y_cada_cifra_de_control_iguala_la_suma_de_las_lineas_data() {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("libro");
+        for (const int mes : {1, 3, 4, 13})
+            for (const int libro : {0, 1})
+                QTest::addRow("mes %d, %s", mes, kPaginas[libro].detalle) << mes << libro;
+    }
+
     void cada_cuenta_y_cada_cifra_de_control_iguala_la_suma_de_las_lineas() {
-        SesionConLibro s;
+        QFETCH(int, mes);
+        QFETCH(int, libro);
+        SesionConLibro s;
+        // The window opens in January and moves from there, so a later month must replace the
+        // figures already on screen.
         auto* b = abra(s, 1);
-        for (const int mes : {1, 3, 4, 13}) {
-            s.cnt.periodo_actual = mes - 1;
-            b->actualice_balance();
-            for (const PaginaDePrueba& p : kPaginas) {
-                const ConjuntoDatos& c = b->*p.conjunto;
-                // More than four rows keeps the row checks below from passing on an almost empty
-                // balance.
-                QVERIFY(c.RecordCount() > 4);
-                QStringList ordenados = codigos(c);
-                std::sort(ordenados.begin(), ordenados.end());
-                // Comparing with a sorted copy proves the rows arrive in ascending string order of
-                // their codes.
-                QCOMPARE(codigos(c), ordenados);
-                for (int i = 0; i < c.RecordCount(); ++i) {
-                    const auto valor = [&](const char* n) {
-                        return c.valor_en(i, c.FieldByName(n)).moneda();
-                    };
-                    // The prefix match makes a parent row sum its children: row "11" adds every
-                    // line whose account starts with 11, such as 110505.
-                    const SumaLineas suma =
-                        sume_lineas(s, p.detalle, mes,
-                                    "d.cuen_cod starting with " +
-                                        QuotedStr(c.valor_en(i, c.FieldByName("CODIGO")).texto()));
-                    QCOMPARE(valor("INICIAL").texto(), suma.inicial.texto());
-                    QCOMPARE(valor("DEBITOS").texto(), suma.debitos.texto());
-                    QCOMPARE(valor("CREDITOS").texto(), suma.creditos.texto());
-                    // FINAL is checked against the saldo derived from the summed lines, not
-                    // against a stored column.
-                    QCOMPARE(valor("FINAL").texto(), suma.saldo().texto());
-                }
-                // The always-true condition takes every detail line of the month, giving the
-                // totals the four boxes must show.
-                const SumaLineas todo = sume_lineas(s, p.detalle, mes, "1 = 1");
-                const Moneda cifras[] = {todo.inicial, todo.debitos, todo.creditos, todo.saldo()};
-                for (int i = 0; i < 4; ++i) {
-                    // p.cajas lists the boxes in the same order as cifras: initial, debits,
-                    // credits, final.
-                    auto& caja = componente<EditorNumero>(b, qPrintable(p.cajas[i]));
-                    QCOMPARE(caja.text(), cifras[i].formateada());
-                    QVERIFY(caja.isReadOnly());
-                }
-            }
-        }
-        // Ajustes: las cifras de débitos de los dos libros, a mano.
-        QCOMPARE(componente<EditorNumero>(b, "Sdb").text(), "7,000.07");
-        // The NIIF box must show its own adjustments figure, so each page's box reads its own
-        // detail table.
-        QCOMPARE(componente<EditorNumero>(b, "SNdb").text(), "8,000.08");
+        s.cnt.periodo_actual = mes - 1;
+        b->actualice_balance();
+        const PaginaDePrueba& p = kPaginas[libro];
+        const ConjuntoDatos& c = b->*p.conjunto;
+        // More than four rows keeps the row checks below from passing on an almost empty balance.
+        QVERIFY(c.RecordCount() > 4);
+        QStringList ordenados = codigos(c);
+        std::sort(ordenados.begin(), ordenados.end());
+        // Comparing with a sorted copy proves the rows arrive in ascending string order of their
+        // codes.
+        QCOMPARE(codigos(c), ordenados);
+        for (int i = 0; i < c.RecordCount(); ++i) {
+            const auto valor = [&](const char* n) {
+                return c.valor_en(i, c.FieldByName(n)).moneda().texto();
+            };
+            const QString cuenta = c.valor_en(i, c.FieldByName("CODIGO")).texto();
+            // The prefix match makes a parent row sum its children: row "11" adds every line whose
+            // account starts with 11, such as 110505.
+            const SumaLineas suma =
+                sume_lineas(s, p.detalle, mes, "d.cuen_cod starting with " + QuotedStr(cuenta));
+            // FINAL is checked against the saldo derived from the summed lines, not against a
+            // stored column.
+            QCOMPARE(renglon(cuenta, {valor("INICIAL"), valor("DEBITOS"), valor("CREDITOS"),
+                                      valor("FINAL")}),
+                     renglon(cuenta, {suma.inicial.texto(), suma.debitos.texto(),
+                                      suma.creditos.texto(), suma.saldo().texto()}));
+        }
+        // The always-true condition takes every detail line of the month, giving the totals the
+        // four boxes must show.
+        const SumaLineas todo = sume_lineas(s, p.detalle, mes, "1 = 1");
+        const Moneda cifras[] = {todo.inicial, todo.debitos, todo.creditos, todo.saldo()};
+        for (int i = 0; i < 4; ++i) {
+            // p.cajas lists the boxes in the same order as cifras: initial, debits, credits, final.
+            auto& caja = componente<EditorNumero>(b, qPrintable(p.cajas[i]));
+            QCOMPARE(renglon(p.cajas[i], {caja.text()}),
+                     renglon(p.cajas[i], {cifras[i].formateada()}));
+            QVERIFY(caja.isReadOnly());
+        }
+        // Ajustes: los débitos de cada libro, a mano.
+        if (mes == 13)
+            QCOMPARE(componente<EditorNumero>(b, qPrintable(p.cajas[1])).text(),
+                     p.debitos_de_ajustes);
     }
 
     void el_navegador_relee_su_pagina_con_sus_cifras() {
@@ -269,7 +292,7 @@
         }
         // The month box has twelve entries, so the adjustments period is not one of its choices.
         QCOMPARE(caja.count(), 12);
-        escoja_mes(*b, 10);
+        QCOMPARE(escoja_mes(*b, 10), 10);
         QCOMPARE(guardado(s), "2017 10");
         auto& ano = componente<QSpinBox>(b, "EAno");
         QCOMPARE(ano.minimum(), 1990);
@@ -298,22 +321,22 @@
         SesionConLibro s;
         auto* b = abra(s);
         pagina(*b, 0);
-        ubique(*b, "240805", "413505");
+        QVERIFY(ubique(*b, "240805", "413505"));
         componente<QPushButton>(b, "BitBtn5").click();
         QCOMPARE(actuales(*b), "240805 413505");
         oprima(Qt::Key_F2);
         // F2 sends both pages back to their first row, code "1".
         QCOMPARE(actuales(*b), "1 1");
 
-        ubique(*b, "240805", "413505");
+        QVERIFY(ubique(*b, "240805", "413505"));
         oprima(Qt::Key_Right, Qt::AltModifier);
         // Period 2 plus one step gives 3, and both rows are kept.
         QCOMPARE(s.cnt.periodo_actual, 3);
         QCOMPARE(actuales(*b), "240805 413505");
         // El mes escogido lleva las dos páginas al código de la primera.
-        ubique(*b, "310505", "413505");
+        QVERIFY(ubique(*b, "310505", "413505"));
         QSignalSpy aviso(&s.cnt, &Tfdmcnt::balance_por_recalcular);
-        escoja_mes(*b, 4);
+        QCOMPARE(escoja_mes(*b, 4), 4);
         QCOMPARE(actuales(*b), "310505 310505");
         s.cnt.mes_menos(); // como en los comprobantes
         // The month choice and mes_menos together must raise balance_por_recalcular twice.
@@ -355,11 +378,10 @@
         QCOMPARE(codigo(b->CBalance), "1");
     }
 
-    void cada_tecla_abre_su_consulta_en_el_libro_de_la_pagina() {
-        SesionConLibro s;
-        auto* b = abra(s);
-        vigile();
-        ubique(*b, "110505", "413505");
+    void cada_tecla_abre_su_consulta_en_el_libro_de_la_pagina_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("abre");
         const struct {
             int pagina;
             int tecla;
@@ -370,16 +392,36 @@
             {0, Qt::Key_F7, "Tfsaldocentro 110505"}, {1, Qt::Key_F7, "Tfsaldocentroniif 413505"},
             {0, Qt::Key_F6, "Tfsaldoartc 110505"},   {1, Qt::Key_F6, "Tfsaldoartc 110505"},
         };
-        for (const auto& caso : casos) {
-            pagina(*b, caso.pagina);
-            oprima(caso.tecla);
+        for (const auto& caso : casos)
+            QTest::addRow("%s, hoja %d", caso.abre, caso.pagina)
+                << caso.pagina << caso.tecla << QString(caso.abre);
+    }
+
+    void cada_tecla_abre_su_consulta_en_el_libro_de_la_pagina() {
+        QFETCH(int, indice);
+        QFETCH(int, tecla);
+        QFETCH(QString, abre);
+        SesionConLibro s;
+        auto* b = abra(s);
+        vigile();
+        QVERIFY(ubique(*b, "110505", "413505"));
+        // Twice: closing the query must leave the balance ready to open it again.
+        for (int vez = 0; vez < 2; ++vez) {
+            pagina(*b, indice);
+            oprima(tecla);
             // Exactly one screen opens per key, on the account of the active page; F6 opens the
             // local account from either page.
-            QCOMPARE(abiertas_, QStringList(caso.abre));
+            QCOMPARE(abiertas_, QStringList(abre));
             s.escritorio.activa()->close();
             abiertas_.clear();
         }
-        // Doble clic en la fila.
+    }
+
+    void el_doble_clic_en_la_fila_abre_el_auxiliar_de_su_libro() {
+        SesionConLibro s;
+        auto* b = abra(s);
+        vigile();
+        QVERIFY(ubique(*b, "110505", "413505"));
         for (int indice : {0, 1}) {
             pagina(*b, indice);
             auto& rejilla = componente<Rejilla>(b, indice == 0 ? "DBGridEh1" : "DBGridEh2");
@@ -388,35 +430,48 @@
                      QString(indice == 0 ? "Tfauxiliar 110505" : "Tfauxiliarniif 413505"));
             s.escritorio.activa()->close();
         }
-        // Una cuenta mayor no lleva movimiento: nada se abre, sin diálogo; la barra dice por qué.
+    }
+
+    // Una cuenta mayor no lleva movimiento: nada se abre, sin diálogo; la barra dice por qué.
+    void en_una_cuenta_mayor_nada_se_abre_y_la_barra_dice_por_que_data() {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("razon");
+        const QString local = "La cuenta es de nivel inferior al mínimo afectable.";
+        const QString niif = "La cuenta NIIF es de nivel inferior al mínimo afectable.";
+        QTest::newRow("F8, local") << 0 << int(Qt::Key_F8) << local;
+        QTest::newRow("F5, local") << 0 << int(Qt::Key_F5) << local;
+        QTest::newRow("F7, local") << 0 << int(Qt::Key_F7) << local;
+        QTest::newRow("F8, NIIF") << 1 << int(Qt::Key_F8) << niif;
+        QTest::newRow("F5, NIIF") << 1 << int(Qt::Key_F5) << niif;
+        QTest::newRow("F7, NIIF") << 1 << int(Qt::Key_F7) << niif;
+        // F6 looks at the local account even from the NIIF page.
+        QTest::newRow("F6, NIIF") << 1 << int(Qt::Key_F6) << local;
+    }
+
+    void en_una_cuenta_mayor_nada_se_abre_y_la_barra_dice_por_que() {
+        QFETCH(int, indice);
+        QFETCH(int, tecla);
+        QFETCH(QString, razon);
+        SesionConLibro s;
+        auto* b = abra(s);
+        vigile();
         AvisosBarra barra;
         s.dm.barra(&barra);
-        // Both codes are major accounts, so every key must leave abiertas_ empty and explain
-        // itself in the bar instead.
-        ubique(*b, "1105", "41");
-        for (const auto& [indice, razon] :
-             {qMakePair(0, "La cuenta es de nivel inferior al mínimo afectable."),
-              qMakePair(1, "La cuenta NIIF es de nivel inferior al mínimo afectable.")})
-            for (int clave : {Qt::Key_F8, Qt::Key_F5, Qt::Key_F7}) {
-                pagina(*b, indice);
-                // Clearing the bar before each key ensures the message checked comes from that
-                // key.
-                barra.texto({});
-                oprima(clave);
-                QCOMPARE(barra.text(), QString(razon));
-            }
+        // The bar is a local object, so it is detached on every way out, a failed check included.
+        const auto suelte = qScopeGuard([&s] { s.dm.barra(nullptr); });
+        // Both codes are major accounts.
+        QVERIFY(ubique(*b, "1105", "41"));
+        pagina(*b, indice);
+        // Clearing the bar first ensures the message checked comes from the key.
         barra.texto({});
-        oprima(Qt::Key_F6);
-        QCOMPARE(barra.text(), "La cuenta es de nivel inferior al mínimo afectable.");
+        oprima(tecla);
+        QCOMPARE(barra.text(), razon);
         b->close();
         agote_eventos();
         // Closing the window and running pending events empties the bar.
         QCOMPARE(barra.text(), QString());
-        // The bar is a local object, so it is detached before it goes out of scope.
-        s.dm.barra(nullptr);
         QVERIFY(abiertas_.isEmpty());
-        // Called again after vigile swapped the query screens for witnesses.
-        registre_pantallas_consulta();
     }
 
     void muestra_clases_y_grupos_con_su_letra_y_filtra_la_primera_pagina() {
